The catalog query benchmarks time name search on a single drive of about 1,000,000 rows. The catalog can also search several drives in one call, reading one snapshot and the name index once for all of them, and these benchmarks say nothing about what that saves. We want the command bar's queries timed over one, two and four drives of a shared catalog: in one call, one drive after another, and by the plain statement. Each timed catalog search should fail when a drive gives the wrong number of rows. The existing benchmarks keep their names and what they measure.

The search benchmarks here all work on one drive. `search` takes the catalog from `largeDrive()`, passes the constant `drive` and asks for 50 rows. `searchByScan` runs the plain statement with the same `drive` bound to its domain parameter. The title of each benchmark says 1000000 rows, and those rows belong to one domain.

`Catalog` has a second form of `search` that takes a list of domains and returns one list of rows per drive. Its contract is that each list is what a search of that drive alone gives, that everything is read in one snapshot, and that the name index is read once for all drives. That single reading of the index is the reason to prefer it over a loop, and it is a claim about cost. A benchmark is the right place to check it, and these benchmarks do not.

The useful comparison therefore has two sides on the same data: the one call over several domains, and a loop that calls the single-drive form for each domain. I also want the plain statement run per drive, since the single-drive benchmarks already use it as their baseline. The one call and the loop should both run with the automatic plan and with the plan pinned to the name index. Under the automatic plan a common query may be answered by walking rows, in which case there is no index reading to share, and the pinned pair shows the sharing directly.

For data, `wordCatalog(4)` fits. The support header describes it as a catalog of 1,000,000 rows spread in turn over the drives "app.zephrilon.drive0" and on, each name carrying one of the made-up words that the queries look for. Those identifiers are the ones already in `fourDomains`. I do not want to reuse `fourDrives()`, because that catalog is shaped for duplicate sizes and many of its names are shared copies, which would skew a search.

One fixed number of drives would give a single ratio and hide how the cost grows. I run each variant over the first one, two and four entries of `fourDomains`, taken from the benchmark's argument. With one drive, the call over a list and the loop do nearly the same work, so that pair also shows any fixed overhead of the list form. The catalog is the same file in all three cases, so only the number of drives searched changes.

The present check in `search` counts the matches and compares the number of hits with `std::min<qsizetype>(matches, 50)`. For several drives the cap applies to each drive, so a check on the total would be wrong. Suppose a query matches 30, 12, 0 and 700 rows in four drives. The right answer has 30, 12, 0 and 50 rows, 92 in all, while capping the sum of 742 would give 50. I therefore compute the expected number for each drive, and `matches` still reports the uncapped sum, 742 in this example.

With a single drive the same helper gives what the present code gives. A drive with 742 matches yields one expected value, 50, and `matches` reads 742. A drive with 12 matches yields 12, and a drive with none yields 0. So `search` can use the helper with a list holding just `drive`, and the limit becomes one constant that the count, the searches and the statement all share.

For the comparison itself I use the four-iterator form of `std::equal` over the returned lists and the expected numbers. It returns false when the outer lengths differ, so an answer that leaves out a drive with no matches fails instead of being compared against the wrong drive. The check looks at up to four sizes per iteration, which is negligible next to a search. It does not compare the rows themselves. Whether the rows and their order agree between the two forms is a question for the catalog's tests, which already call both forms.

Moving the count into a helper has one side effect worth knowing. Today the `count` statement is stepped once and then lives until `search` returns, so it sits on its row during the whole timed loop and probably keeps a read open on the connection. In the helper it is finalized before the timing starts. Each timed search then opens its own read, as it does in the application. The comment explaining why rows are counted and not read moves along with the statement.

The plan is pinned by `setSearchTuning` before the loop and set back after it. With three functions needing this, I put it in a small class whose destructor restores the automatic tuning, which also covers a search that throws. The optional `MMAP` environment setting goes into the same class, so it applies to the new catalog searches in the same way. The statement variants do not use the class, just as `searchByScan` does not read `MMAP` today.

The statement in `searchByScan` is needed for each drive in turn, so I wrap the compiled statement and the escaped query in a class with one method that takes a domain. Each call resets, binds and reads, exactly as the loop body does now, and the statement is still compiled once before the timing. I build the limit into the SQL text from the constant and do not bind it, because SQLite can use a literal limit when it plans a query. The text it compiles still ends in `LIMIT 50`, so the existing baseline is unaffected.

I considered a single statement with `domain IN (...)` as the baseline for several drives and decided against it. The limit is per drive, so one `LIMIT` over all domains answers a different question, and window functions to fix that would no longer be the statement that the single-drive search stands for. Running the same statement once per drive gives the same shape of answer.

Registration follows the existing pattern: a loop over `searchQueries()` inside an initializer, placed after the single-drive one. `fourDomains` is only read when a benchmark runs, so the order of initialization does not matter. The existing names stay as they are, which keeps earlier results comparable. The new names say that the 1,000,000 rows lie in 4 drives, and the argument is labelled `drives`, so a run over one drive is not mistaken for a search of a million rows.

The price is a longer full run, with five variants per query and three drive counts each, and one more large catalog to build on first use unless the data folder is kept. The benchmark filter can leave them out when they are not wanted. What the program itself must pin down is the number of rows per drive, for both catalog forms and both plans. A wrong number marks the benchmark as failed, so no timing of an incomplete answer is reported as a good one.

@@ -1,12 +1,14 @@
 // Catalog queries over large catalogs: name search over 1,000,000 rows of one drive (through
-// the name index, and by the scan it replaces), the size of that index, a page of
-// a 100,000-child folder, the changes since an anchor 1,000 writes old, and the duplicate
-// candidates among 1,000,000 rows of four drives.
+// the name index, and by the scan it replaces), the size of that index, name search over one,
+// two and four drives of a catalog of as many rows (in one call, one drive after another, and
+// by the scan), a page of a 100,000-child folder, the changes since an anchor 1,000 writes old,
+// and the duplicate candidates among 1,000,000 rows of four drives.
 
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CatalogBenchSupport.h"
@@ -20,6 +22,7 @@
 constexpr int folderCount = 900;
 constexpr int filesPerFolder = 1'000;  // with the big folder, 1,000,000 rows below the root
 constexpr int writesSince = 1'000;
+constexpr int searchLimit = 50;  // the rows every search here asks for, of each drive
 
 // One drive of about 1,000,000 rows: the folder "Big" of 100,000 children and 900 folders of
 // 1,000, every row as if written by the reconciliation of its folder (anchors 1 to 901). Then
@@ -92,51 +95,105 @@
     return made;
 }
 
+// 1,000,000 rows in turn over the drives of `fourDomains`, their names made of the words the
+// searches look for.
+Catalog& fourWordDrives() {
+    static Catalog catalog(wordCatalog(4));
+    return catalog;
+}
+
+// The four drives with copies among their files, for the duplicate candidates.
 Catalog& fourDrives() {
     static Catalog catalog(fourDriveCatalog());
     return catalog;
 }
 
-// `search`, limit 50, by the given plan; `matches` counts every row the query finds.
-void search(benchmark::State& state, const QString& query, Catalog::SearchPlan plan) {
-    Catalog& catalog = *largeDrive().catalog;
-    state.SetLabel(query.toStdString());
+// How many rows a search must give of each of `domains`: those the query finds there, at most
+// `searchLimit`. The state's `matches` counts every row the query finds in all of them.
+QList<qsizetype> expectedHits(benchmark::State& state, Catalog& catalog,
+                              const QList<QString>& domains, const QString& query) {
     // Counted, not read: sorting hundreds of thousands of rows spills to temporary files, and
     // writing them to a busy disk slowed the searches timed next.
     SQLite::Statement count(
         catalog.database(),
         "SELECT COUNT(*) FROM item WHERE domain = ? AND deleted = 0 AND name LIKE ? ESCAPE '\\'");
-    CatalogSql::bindText(count, 1, drive);
-    CatalogSql::bindText(count, 2, '%' + CatalogSql::likeLiteral(query.trimmed()) + '%');
-    const qsizetype matches = count.executeStep() ? qsizetype(count.getColumn(0).getInt64()) : 0;
+    const QString pattern = '%' + CatalogSql::likeLiteral(query.trimmed()) + '%';
+    QList<qsizetype> expected;
+    qsizetype matches = 0;
+    for (const QString& domain : domains) {
+        count.reset();
+        CatalogSql::bindText(count, 1, domain);
+        CatalogSql::bindText(count, 2, pattern);
+        const qsizetype found = count.executeStep() ? qsizetype(count.getColumn(0).getInt64()) : 0;
+        matches += found;
+        expected.append(std::min<qsizetype>(found, searchLimit));
+    }
     state.counters["matches"] = double(matches);
-    catalog.setSearchTuning({plan, 0});
-    if (qEnvironmentVariableIsSet("MMAP")) {
-        catalog.database().exec("PRAGMA mmap_size=" + qEnvironmentVariable("MMAP").toStdString());
-    }
-    for (auto _ : state) {
-        const auto hits = catalog.search(drive, query, 50);
-        if (hits.size() != std::min<qsizetype>(matches, 50)) {
+    return expected;
+}
+
+// While it lives, the catalog's searches follow `plan`; afterwards they choose again. With MMAP
+// set, the connection maps that many bytes of the file from then on.
+class PinnedPlan {
+public:
+    PinnedPlan(Catalog& catalog, Catalog::SearchPlan plan) : catalog_(catalog) {
+        catalog_.setSearchTuning({plan, 0});
+        if (qEnvironmentVariableIsSet("MMAP")) {
+            catalog_.database().exec("PRAGMA mmap_size=" +
+                                     qEnvironmentVariable("MMAP").toStdString());
+        }
+    }
+    PinnedPlan(const PinnedPlan&) = delete;
+    PinnedPlan& operator=(const PinnedPlan&) = delete;
+    ~PinnedPlan() { catalog_.setSearchTuning({}); }
+
+private:
+    Catalog& catalog_;
+};
+
+// The statement a search answers for, compiled once, over every row of one drive at a time.
+class ScanStatement {
+public:
+    ScanStatement(Catalog& catalog, const QString& query)
+        : select_(catalog.database(),
+                  "SELECT * FROM item WHERE domain = ? AND deleted = 0 AND name LIKE ? ESCAPE '\\' "
+                  "ORDER BY CASE WHEN name LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, isDirectory DESC, "
+                  "name LIMIT " +
+                      std::to_string(searchLimit)),
+          literal_(CatalogSql::likeLiteral(query)) {}
+
+    QList<CatalogItem> rows(const QString& domain) {
+        select_.reset();
+        CatalogSql::bindText(select_, 1, domain);
+        CatalogSql::bindText(select_, 2, '%' + literal_ + '%');
+        CatalogSql::bindText(select_, 3, literal_ + '%');
+        return CatalogSql::readItems(select_);
+    }
+
+private:
+    SQLite::Statement select_;
+    QString literal_;
+};
+
+// `search` of the one large drive by the given plan.
+void search(benchmark::State& state, const QString& query, Catalog::SearchPlan plan) {
+    Catalog& catalog = *largeDrive().catalog;
+    state.SetLabel(query.toStdString());
+    const qsizetype expected = expectedHits(state, catalog, {drive}, query).first();
+    const PinnedPlan pinned(catalog, plan);
+    for (auto _ : state) {
+        const auto hits = catalog.search(drive, query, searchLimit);
+        if (hits.size() != expected) {
             state.SkipWithError("too few hits");
         }
     }
-    catalog.setSearchTuning({});
 }
 
 // The same search by the statement alone, over every row of the drive.
 void searchByScan(benchmark::State& state, const QString& query) {
-    Catalog& catalog = *largeDrive().catalog;
-    SQLite::Statement select(
-        catalog.database(),
-        "SELECT * FROM item WHERE domain = ? AND deleted = 0 AND name LIKE ? ESCAPE '\\' ORDER BY "
-        "CASE WHEN name LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, isDirectory DESC, name LIMIT 50");
-    const QString literal = CatalogSql::likeLiteral(query);
-    for (auto _ : state) {
-        select.reset();
-        CatalogSql::bindText(select, 1, drive);
-        CatalogSql::bindText(select, 2, '%' + literal + '%');
-        CatalogSql::bindText(select, 3, literal + '%');
-        benchmark::DoNotOptimize(CatalogSql::readItems(select));
+    ScanStatement scan(*largeDrive().catalog, query);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan.rows(drive));
     }
 }
 
@@ -178,6 +235,68 @@
 
 const QList<QString> fourDomains{"app.zephrilon.drive0", "app.zephrilon.drive1",
                                  "app.zephrilon.drive2", "app.zephrilon.drive3"};
+
+// The drives a search of several drives covers: the first ones, as many as its argument says.
+QList<QString> searchedDomains(const benchmark::State& state) {
+    return fourDomains.mid(0, qsizetype(state.range(0)));
+}
+
+// Whether there is one list for each drive, holding as many rows as expected of that drive.
+bool asExpected(const QList<QList<CatalogItem>>& hits, const QList<qsizetype>& expected) {
+    return std::equal(
+        hits.begin(), hits.end(), expected.begin(), expected.end(),
+        [](const QList<CatalogItem>& rows, qsizetype count) { return rows.size() == count; });
+}
+
+// `search` of several drives in one call, by the given plan.
+void searchDrivesAtOnce(benchmark::State& state, const QString& query, Catalog::SearchPlan plan) {
+    Catalog& catalog = fourWordDrives();
+    const QList<QString> domains = searchedDomains(state);
+    state.SetLabel(query.toStdString());
+    const QList<qsizetype> expected = expectedHits(state, catalog, domains, query);
+    const PinnedPlan pinned(catalog, plan);
+    for (auto _ : state) {
+        if (!asExpected(catalog.search(domains, query, searchLimit), expected)) {
+            state.SkipWithError("unexpected hits");
+        }
+    }
+}
+
+// The same answer by a `search` of each drive, one after another.
+void searchDrivesInTurn(benchmark::State& state, const QString& query, Catalog::SearchPlan plan) {
+    Catalog& catalog = fourWordDrives();
+    const QList<QString> domains = searchedDomains(state);
+    state.SetLabel(query.toStdString());
+    const QList<qsizetype> expected = expectedHits(state, catalog, domains, query);
+    const PinnedPlan pinned(catalog, plan);
+    for (auto _ : state) {
+        QList<QList<CatalogItem>> hits;
+        for (const QString& domain : domains) {
+            hits.push_back(catalog.search(domain, query, searchLimit));
+        }
+        if (!asExpected(hits, expected)) {
+            state.SkipWithError("unexpected hits");
+        }
+    }
+}
+
+// The same by the statement alone, over every row of each drive: the limit is each drive's own.
+void searchDrivesByScan(benchmark::State& state, const QString& query) {
+    const QList<QString> domains = searchedDomains(state);
+    state.SetLabel(query.toStdString());
+    ScanStatement scan(fourWordDrives(), query);
+    for (auto _ : state) {
+        for (const QString& domain : domains) {
+            benchmark::DoNotOptimize(scan.rows(domain));
+        }
+    }
+}
+
+// Over one, two and all four drives, to show how the time grows with them.
+void oneToFourDrives(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("drives")->Arg(1)->Arg(2)->Arg(4);
+    standardSettings(benchmark);
+}
 
 void duplicateCandidates(benchmark::State& state) {
     Catalog& catalog = fourDrives();
@@ -227,8 +346,8 @@
 
 }  // namespace
 
-// The queries of the command bar, each as search chooses (`search`), through the name index
-// wherever the query has a run of three characters to narrow by, as before the walk
+// The queries of the command bar over one drive, each as search chooses (`search`), through the
+// name index wherever the query has a run of three characters to narrow by, as before the walk
 // (`search through the name index`), and by the statement over every row.
 [[maybe_unused]] const bool searchesRegistered = [] {
     for (const SearchQuery& query : searchQueries()) {
@@ -243,6 +362,34 @@
             ("search by the statement/1000000 rows/" + query.title).c_str(), searchByScan,
             query.query)
             ->Apply(standardSettings);
+    }
+    return true;
+}();
+
+// The same queries over several drives of one catalog: in one call and one drive after another,
+// each as search chooses and through the name index, which the one call reads once for all the
+// drives; and by the statement over every row of each drive.
+[[maybe_unused]] const bool driveSearchesRegistered = [] {
+    for (const SearchQuery& query : searchQueries()) {
+        const std::string rows = "/1000000 rows in 4 drives/" + query.title;
+        benchmark::RegisterBenchmark(("search drives at once" + rows).c_str(), searchDrivesAtOnce,
+                                     query.query, Catalog::SearchPlan::automatic)
+            ->Apply(oneToFourDrives);
+        benchmark::RegisterBenchmark(
+            ("search drives at once through the name index" + rows).c_str(), searchDrivesAtOnce,
+            query.query, Catalog::SearchPlan::nameIndex)
+            ->Apply(oneToFourDrives);
+        benchmark::RegisterBenchmark(("search drives one after another" + rows).c_str(),
+                                     searchDrivesInTurn, query.query,
+                                     Catalog::SearchPlan::automatic)
+            ->Apply(oneToFourDrives);
+        benchmark::RegisterBenchmark(
+            ("search drives one after another through the name index" + rows).c_str(),
+            searchDrivesInTurn, query.query, Catalog::SearchPlan::nameIndex)
+            ->Apply(oneToFourDrives);
+        benchmark::RegisterBenchmark(("search drives by the statement" + rows).c_str(),
+                                     searchDrivesByScan, query.query)
+            ->Apply(oneToFourDrives);
     }
     return true;
 }();
